The layout of a stack file name is spelled out piecemeal in the sample-set scan code. The choice between a prefixed and an unprefixed name is made once for the id and again for the stroke. Whether a stroke is a key is held in a flag beside a separate number, and the three-digit text of a generated key is formatted in the middle of the transposing code. Please put these rules together in one place, so that reading and writing a key's stroke text cannot drift apart. Ids, strokes, exceptions and resulting stacks must stay as they are.

The rules for a stack file name are spread over three functions. `parseStackFileId` works out where the id begins, `cAEStackScanner::onResourceFound` works out the same start again to reach the stroke, and `insertRangedStack` builds stroke text for keys that have no file of their own. All three must agree on one format, but nothing in the code ties them together.

The clearest symptom is the expression `hasPrefix(name) ? kPrefixLength : 0`, which appears in both parsing places. `hasPrefix` returns a bool, yet both uses turn that bool straight into a position. The useful question is where the id begins, so I want a helper that answers it directly. I call it `idStart` and keep the test on characters 2 and 3 inside it, together with the comment that explains what the length check does and does not prove.

The second awkward idiom is the pair `key` and `isKey`. `stringToInt` reports success through its return value and the number through an out-parameter, so the scanner declares `key` as 0 and has to remember that this 0 means nothing when `isKey` is false. A `std::optional<int32_t>` states this in the type: either there is a key or there is none. I wrap the call in `keyOfStroke` and leave `stringToInt` itself alone, because it is a shared utility whose signature belongs to another header.

The third piece is the `char` buffer and `std::snprintf` call in `insertRangedStack`. It is the counterpart of reading a key, since it produces the text that a recorded key has in a file name. Its comment says that generated and recorded keys share stroke numbers because of the padding. That dependency deserves to sit beside the reading code, so `strokeOfKey` goes directly after `keyOfStroke`, and the comment moves with it.

I considered one function that splits a name into a struct with id, stroke and key. It looks tidy, but `parseStackFileId` also serves kit-piece names such as `000042.kpinfo`, where only the id matters. A name that holds a valid id and then ends would begin to fail if the stroke were always cut out too. Separate helpers keep each demand where it is made today, with the id parsed first and the stroke taken after it.

I also considered cutting the prefix off and parsing the remainder with offsets from zero. That would change the position reported when `substr` throws for a short prefixed name, and that text can end up in a trace line. With `idStart(name) + kStrokeOffset` the position passed to `substr` is the same absolute one as now. For formatting I keep `std::snprintf` instead of padding the result of `std::to_string` by hand. With `%03d`, key -5 becomes `-05`, while naive zero padding would give `0-5`. `std::format` would handle the sign as well, but it asks more of the standard library than this small cleanup justifies.

Take the name `ab--cdefghij000123_hit.stackv3`. Today `hasPrefix` is true, so the id is cut at 12 and gives 123, and `strokeAt` becomes 12 + 7 = 19, which gives the stroke `hit`. `stringToInt` rejects that text, so `isKey` is false and the stack is built at once with offset 0. Under the new code `idStart` returns 12, the same two substrings come out, `keyOfStroke("hit")` is empty, and the same branch runs.

For `000036_040.stackv3` there is no prefix, so the id is 36 and the stroke at position 7 is `040`. Today `isKey` is true and `key` is 40; afterwards the optional holds 40, and the two maps are filled through `*key`. In the other direction, a file recorded at key 36 and used for target 40 gets the stroke text `040` both before and after, because `strokeOfKey(40)` uses the same format string. A recorded and a generated key 40 therefore still name the same stroke.

The short names need care. `ab--cdef` has the two dashes but only 8 characters, so cutting the id at 12 throws `std::out_of_range` in both versions, and an existing test expects exactly that. A name that ends right at the stroke's position yields an empty stroke without throwing, and `stringToInt` refuses empty text, so it remains a named stroke. The stroke is still cut out before the kit-piece lookup, which matters because a name too short to hold one is traced even when its id is not wanted. The key, however, can be parsed just before the branch that needs it, since that parsing throws nothing about the name.

Nothing changes for callers: `parseStackFileId` keeps its signature and its errors, and the new helpers stay in the unnamed namespace. The only new include is `<optional>`. The existing checks of ids with and without a prefix should hold unchanged. Tests worth having at scanner level would feed one prefixed and one unprefixed name with the same id and stroke, and check that a generated key below 100 lands under its padded three-character stroke.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "tamber/samples/AESampleManager.h"
@@ -30,11 +31,38 @@
 constexpr int32_t kKeysAboveLast = 45;
 constexpr double kNearerKeyShare = 0.34;
 
-bool hasPrefix(const std::string& name)
+// Where the id of a file name begins: behind the prefix when the name has one, else at the front.
+size_t idStart(const std::string& name)
 {
     // The length test guards the two index reads. It does not prove that a whole prefix is there:
     // a shorter name passes here and fails later, when the id is cut out behind it.
-    return name.size() >= 4 && name[2] == '-' && name[3] == '-';
+    const bool hasPrefix = name.size() >= 4 && name[2] == '-' && name[3] == '-';
+    return hasPrefix ? kPrefixLength : 0;
+}
+
+// The stroke text of a stack file name; std::out_of_range when the name ends before its place.
+std::string strokeOfName(const std::string& name)
+{
+    return name.substr(idStart(name) + kStrokeOffset, kStrokeLength);
+}
+
+// The key that a stroke text stands for; empty for a named stroke.
+std::optional<int32_t> keyOfStroke(const std::string& stroke)
+{
+    int32_t key = 0;
+    if (!stringToInt(stroke, key))
+        return std::nullopt;
+    return key;
+}
+
+// The stroke text that stands for a key; keyOfStroke reads it back.
+std::string strokeOfKey(int32_t key)
+{
+    char stroke[16];
+    // Padding to three digits gives key 12 the text "012", the form that three-character
+    // strokes have in file names, so generated and recorded keys share stroke numbers.
+    std::snprintf(stroke, sizeof(stroke), "%03d", static_cast<int>(key));
+    return stroke;
 }
 
 // The whole stack file through its handle.
@@ -62,8 +90,7 @@
 
 int32_t parseStackFileId(const std::string& name)
 {
-    const size_t start = hasPrefix(name) ? kPrefixLength : 0;
-    const std::string digits = name.substr(start, kIdLength); // past the end: std::out_of_range
+    const std::string digits = name.substr(idStart(name), kIdLength); // past the end: std::out_of_range
     int32_t id = 0;
     if (!stringToInt(digits, id))
         throw xRZException("Invalid id in stack file name: " + name);
@@ -102,17 +129,15 @@
     try
     {
         const int32_t id = parseStackFileId(name);
-        const size_t strokeAt = (hasPrefix(name) ? kPrefixLength : 0) + kStrokeOffset;
         // The stroke is cut out before the kit piece is looked up, so a name too short to hold one
         // is traced even when its id is not wanted.
-        const std::string stroke = name.substr(strokeAt, kStrokeLength);
-        int32_t key = 0;
-        const bool isKey = stringToInt(stroke, key);
+        const std::string stroke = strokeOfName(name);
         // Files of other kit pieces are dropped before their content is read.
         if (kitPieceIds->count(id) == 0)
             return;
         sFileRecord record{name, stroke, readWhole(name, handle)};
-        if (!isKey)
+        const std::optional<int32_t> key = keyOfStroke(stroke);
+        if (!key)
         {
             // A named stroke depends on no other file and can be built now. A key's range depends
             // on its neighbours, which are known only after the scan.
@@ -122,8 +147,8 @@
         // The record is complete before either map changes, so a failed read leaves no key without
         // its file. Both maps must be filled together, because the finishing step looks up a file
         // for each key in the set.
-        keysById[id].insert(key);
-        filesById[id][key] = std::move(record);
+        keysById[id].insert(*key);
+        filesById[id][*key] = std::move(record);
     }
     catch (const std::exception& e)
     {
@@ -167,11 +192,7 @@
     sFileRecord record = filesById.at(id).at(sourceKey);
     if (targetKey != sourceKey)
     {
-        char stroke[16];
-        // Padding to three digits gives key 12 the text "012", the form that three-character
-        // strokes have in file names, so generated and recorded keys share stroke numbers.
-        std::snprintf(stroke, sizeof(stroke), "%03d", static_cast<int>(targetKey));
-        record.stroke = stroke;
+        record.stroke = strokeOfKey(targetKey);
         record.name += " Ranged generated";
     }
     insertStack(record, id, targetKey - sourceKey);
